The screen tests only picture the level window as it opens over the plain title. Nothing checks its prompt and warning lines once they hold a text, so one shown in the wrong place, left unpadded or run over the box would go unnoticed. We also want the window pictured over a background with a distinct character in neighbouring cells and its own colour, so that the shadow and the see-through corners are really tested. Closing the window after such use must give back what lay beneath. All existing checks stay.

The present tests open the title, open the level window over it, and compare the display with `WINDOW_CHARS` and `WINDOW_ATTRS`. A loop then checks that the title is untouched outside the window's rectangle, and another test checks that closing the window restores the earlier display. All of this concerns the moment of opening. No test assigns a text to the window's prompt or warning, and no test puts anything but the title itself beneath the window.

The first gap is the two message lines. In the level screen's description, PROMPT is a display text on row 21, 17 columns wide from column 33, and WARNING is one on row 22, 26 columns wide from column 31. `screen::DisplayText` promises that an assignment shows the text at once, padded or cut to that width. That promise has three parts, namely place, padding and cutting, and the opening picture can confirm only the colours of the empty cells.

The second gap is what lies beneath the window. The comment beside the window's constants says that the shadow changes colours and leaves characters alone. The title, however, is probably blank beside the box on most of the shadow's rows. On blank cells, a shadow that wrote spaces would look the same as one that kept the characters. The top left corner has the same weakness, because a blank drawn in the title's own colour would pass there as see-through.

For the message lines I choose texts that fill them exactly. "Type your number:" has 17 characters, and "Only 0 to 12 can be chosen" has 26. With a full text, a shift by one column or a width that is one short changes at least one cell. A short text would leave its right-hand end indistinguishable from blank padding, so it could not show that the whole width is used.

The expected result is again the whole window and not just two rows. I copy `WINDOW_CHARS`, which is a `std::array`, and replace the entries for rows 21 and 22 with rows written by hand. The rest of the picture must stay as it was at opening, and `WINDOW_ATTRS` applies unchanged, since a text on these lines should appear in the colours that the lines already have. A small `window_row` function turns a display row into an index, so the tests can name rows 21 and 22 by their display numbers.

Padding needs a longer text first. If "Type your number:" is on the line and "Ready" replaces it without padding, the line reads "Readyyour number:". The present tests never assign either text, so they pass in that situation. The new picture of row 21 expects "Ready" followed by blanks up to the box's side, and it fails on the first leftover letter.

Cutting needs a text that would reach the box if it ran on. "Only 0 to 12 can be chosen, not 13" has 34 characters, so from column 31 it would end at column 64, beyond the box's right side at column 59. Cut to 26 characters, it ends at column 56 and gives the same row as the exact text. The same test then assigns a single blank to both lines and expects the opening picture again, which covers a message being taken away.

For the background I fill the window's rectangle on the title before the window opens. Each row takes 34 characters from `LETTERS`, starting one character later than the row above, so neighbouring cells always differ. `LETTERS` has 46 characters, exactly enough for the thirteenth row, which starts at index 12. Using one identical row throughout would be simpler, but then a character fetched from the row above would go unnoticed.

The letters also get a colour of their own, through `set_colour(5, 7)`, which is attribute 75 and the letter G in the picture legend. `reset_colour` follows at once, so the override cannot affect how the window is drawn. The expected attributes differ from `WINDOW_ATTRS` only in the two corners, WW on row 12 and the last MM on row 24, and both become GG. I derive those two rows from the existing ones with `substr`, which is safe because each attribute letter takes one byte.

As an example, row 13 of the background starts with "bc" in columns 26 and 27. With a correct shadow these two letters remain and turn to attribute 08, so the new picture has "bc" in its characters and gg in its attributes. A shadow that blanked the cells would report two differing characters there. On row 24 the whole run from "m" to "J" has to survive, with only its last two cells keeping attribute 75.

The loop around the window is now needed in three tests, so I move it into the fixture as `expect_title_around_window` instead of copying it. Its bounds, comparisons and messages stay the same. `ASSERT_EQ` returns from a void function, so inside the helper it still stops at the first differing cell, while the calling test goes on to its end. The existing test calls the helper as its last statement, so it checks exactly what it checked before. The letters stay within the rectangle, and therefore the helper holds for that background as well.

Closing deserves a second case beside the existing one. The present test compares the plain title before and after, which a close that merely redrew the title would also satisfy. With letters written on the title and messages written in the window, the display has to return to the title with its letters and without the messages. I keep the original test, because the plain title is the ordinary case.

I considered picturing the menus while the program waits for a key, with one item highlighted. That would involve the field-entry wait and its key handling, which belong to another part of the screen layer and would make these tests about more than drawing. The message lines and the background rest on documented behaviour of the display side alone, so I limit the work to them.

The two `DisplayText` objects become fixture members next to the bound variables, so each test starts with fresh ones, and they refer to `LEVEL_SCREEN` by its description. The file uses `std::array` and `std::size_t`, and the new constants and helpers use both again, so I include `<array>` and `<cstddef>` directly. The opening comment should also mention the new pictures. No program code changes, so what remains to confirm is that the new cases pass against the screen layer as it stands.

@@ -1,7 +1,10 @@
 // The title screen and the level window as they are drawn, compared cell by
-// cell with pictures written out by hand (tests/support/picture.h).
+// cell with pictures written out by hand (tests/support/picture.h): the window
+// as it opens, with texts on its prompt and warning lines, and over letters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -83,6 +86,8 @@
 
 // The level window over the title screen: rows 12 to 24, columns 26 to 59.
 constexpr int WINDOW_TOP = 12, WINDOW_LEFT = 26, WINDOW_BOTTOM = 24, WINDOW_RIGHT = 59;
+// The index of a display row in the window's pictures.
+constexpr std::size_t window_row(int row) { return static_cast<std::size_t>(row - WINDOW_TOP); }
 // The box itself takes columns 28 to 59 and rows 12 to 23. The two columns to its left and the row
 // below it show the title's own characters, such as <= on row 23 and the border on row 24, because
 // the shadow changes colours and leaves characters alone. The line-drawing characters take several
@@ -122,6 +127,33 @@
     "ggggggggggggggggggggggggggggggggMM",  // 24
 };
 
+// Texts that fill the prompt line (row 21, columns 33 to 49) and the warning line (row 22, columns
+// 31 to 56) exactly, and the window's rows with them: one column off or one character short shows.
+constexpr std::string_view FULL_PROMPT = "Type your number:";
+constexpr std::string_view FULL_WARNING = "Only 0 to 12 can be chosen";
+constexpr std::string_view FULL_PROMPT_ROW = "  ║    Type your number:         ║";
+constexpr std::string_view FULL_WARNING_ROW = "  ║  Only 0 to 12 can be chosen  ║";
+
+// What write_letters puts beneath the window: each row starts one character later than the row
+// above it, so that no cell has the character of its neighbours.
+constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
+// The window over these letters: they stay in the shadow and in the two corners.
+constexpr std::array<std::string_view, 13> OVER_LETTERS_CHARS{
+    "ab╔══════════════════════════════╗",  // 12
+    "bc║                              ║",  // 13
+    "cd║   Choose your level:         ║",  // 14
+    "de║                              ║",  // 15
+    "ef║    1 - Beginner  (0 - 5)     ║",  // 16
+    "fg║    2 - Advanced  (6 - 12)    ║",  // 17
+    "gh║    3 - Ultra Combination     ║",  // 18
+    "hi║    4 - One Number Only       ║",  // 19
+    "ij║                              ║",  // 20
+    "jk║                              ║",  // 21
+    "kl║                              ║",  // 22
+    "lm╚══════════════════════════════╝",  // 23
+    "mnopqrstuvwxyz0123456789ABCDEFGHIJ",  // 24
+};
+
 // Each test gets a new fixture. The platform h is declared first because the session is built on
 // it, and members go in reverse order. The bound variables are members too, so they outlive the
 // screens a test opens as locals.
@@ -132,6 +164,9 @@
   TextVar menu_text{32};
   TextVar level_menu_text{32};
   Byte one_number;
+  // The window's message lines; assigned only while the level window is the current screen.
+  screen::DisplayText prompt{LEVEL_SCREEN, "PROMPT"};
+  screen::DisplayText warning{LEVEL_SCREEN, "WARNING"};
 
   // The screen stays open as long as the returned object lives, so a caller has to keep it in a
   // variable even if it never uses it again.
@@ -142,6 +177,38 @@
     return screen::open_screen(LEVEL_SCREEN, {screen::bind("LEVEL_MENU_TEXT", level_menu_text),
                                               screen::bind("ONE_NUMBER", one_number)});
   }
+
+  // Call it with the title as the current screen: fills the rectangle that the window will take
+  // with LETTERS, in magenta on light grey (G in a picture).
+  static void write_letters() {
+    constexpr std::size_t width = WINDOW_RIGHT - WINDOW_LEFT + 1;
+    screen::set_colour(5, 7);
+    for (int row = WINDOW_TOP; row <= WINDOW_BOTTOM; ++row) {
+      screen::show_text(row, WINDOW_LEFT, LETTERS.substr(window_row(row), width));
+    }
+    screen::reset_colour();
+  }
+
+  // Around the window the title screen is untouched.
+  static void expect_title_around_window() {
+    const platform::Cells& cells = screen::display();
+    // Of the 25 * 80 = 2000 cells, the 13 * 34 = 442 in the window's rectangle are left to the
+    // window's pictures, which leaves 1558 for this loop.
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (row >= WINDOW_TOP && row <= WINDOW_BOTTOM && col >= WINDOW_LEFT && col <= WINDOW_RIGHT) continue;
+        // Screen rows and columns count from 1, the picture arrays from 0; cell_index takes the
+        // screen's own numbers.
+        const auto i = static_cast<std::size_t>(row - 1);
+        const auto j = static_cast<std::size_t>(col - 1);
+        const platform::Cell got = cells[platform::cell_index(row, col)];
+        // ASSERT stops at the first cell that differs, so a shifted window gives one message and
+        // not hundreds.
+        ASSERT_EQ(got.ch, static_cast<unsigned char>(TITLE_CHARS[i][j])) << "row " << row << ", column " << col;
+        ASSERT_EQ(got.attr, attr_of(TITLE_ATTRS[i][j])) << "row " << row << ", column " << col;
+      }
+    }
+  }
 };
 
 TEST_F(Screens, TitleScreenHasItsBorderTitleMenuAndYellowBlanks) {
@@ -156,24 +223,7 @@
   const auto level = open_level();
   EXPECT_EQ(picture_mismatch(screen::display(), WINDOW_TOP, WINDOW_LEFT, WINDOW_CHARS, WINDOW_ATTRS), "");
 
-  // Around the window the title screen is untouched.
-  const platform::Cells& cells = screen::display();
-  // Of the 25 * 80 = 2000 cells, the 13 * 34 = 442 in the window's rectangle were compared above,
-  // which leaves 1558 for this loop.
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      if (row >= WINDOW_TOP && row <= WINDOW_BOTTOM && col >= WINDOW_LEFT && col <= WINDOW_RIGHT) continue;
-      // Screen rows and columns count from 1, the picture arrays from 0; cell_index takes the
-      // screen's own numbers.
-      const auto i = static_cast<std::size_t>(row - 1);
-      const auto j = static_cast<std::size_t>(col - 1);
-      const platform::Cell got = cells[platform::cell_index(row, col)];
-      // ASSERT stops at the first cell that differs, so a shifted window gives one message and not
-      // hundreds.
-      ASSERT_EQ(got.ch, static_cast<unsigned char>(TITLE_CHARS[i][j])) << "row " << row << ", column " << col;
-      ASSERT_EQ(got.attr, attr_of(TITLE_ATTRS[i][j])) << "row " << row << ", column " << col;
-    }
-  }
+  expect_title_around_window();
 }
 
 TEST_F(Screens, ClosingTheLevelWindowGivesBackTheTitleScreen) {
@@ -187,5 +237,62 @@
   EXPECT_EQ(screen::display(), before);
 }
 
+TEST_F(Screens, LevelWindowShowsAPromptAndAWarningThatFillTheirLines) {
+  const auto title = open_title();
+  const auto level = open_level();
+  prompt = FULL_PROMPT;
+  warning = FULL_WARNING;
+  auto chars = WINDOW_CHARS;
+  chars[window_row(21)] = FULL_PROMPT_ROW;
+  chars[window_row(22)] = FULL_WARNING_ROW;
+  EXPECT_EQ(picture_mismatch(screen::display(), WINDOW_TOP, WINDOW_LEFT, chars, WINDOW_ATTRS), "");
+  expect_title_around_window();
+}
+
+TEST_F(Screens, LevelWindowPadsShortTextsAndCutsLongOnes) {
+  const auto title = open_title();
+  const auto level = open_level();
+  // The short text has to cover the rest of the longer one before it.
+  prompt = FULL_PROMPT;
+  prompt = "Ready";
+  // Uncut, its 34 characters would run over the box's right side at column 59.
+  warning = "Only 0 to 12 can be chosen, not 13";
+  auto chars = WINDOW_CHARS;
+  chars[window_row(21)] = "  ║    Ready                     ║";
+  chars[window_row(22)] = FULL_WARNING_ROW;
+  EXPECT_EQ(picture_mismatch(screen::display(), WINDOW_TOP, WINDOW_LEFT, chars, WINDOW_ATTRS), "");
+
+  // One blank is padded to the whole line, which gives the window as it opened.
+  prompt = " ";
+  warning = " ";
+  EXPECT_EQ(picture_mismatch(screen::display(), WINDOW_TOP, WINDOW_LEFT, WINDOW_CHARS, WINDOW_ATTRS), "");
+}
+
+TEST_F(Screens, LevelWindowKeepsTheLettersBeneathItsShadowAndCorners) {
+  const auto title = open_title();
+  write_letters();
+  const auto level = open_level();
+  // Only the two corners show the colour of the letters; the shadow has its own.
+  const std::string top = "GG" + std::string(WINDOW_ATTRS.front().substr(2));
+  const std::string bottom = std::string(WINDOW_ATTRS.back().substr(0, 32)) + "GG";
+  auto attrs = WINDOW_ATTRS;
+  attrs.front() = top;
+  attrs.back() = bottom;
+  EXPECT_EQ(picture_mismatch(screen::display(), WINDOW_TOP, WINDOW_LEFT, OVER_LETTERS_CHARS, attrs), "");
+  expect_title_around_window();
+}
+
+TEST_F(Screens, ClosingTheLevelWindowGivesBackLettersAndTakesItsTextsAway) {
+  const auto title = open_title();
+  write_letters();
+  const platform::Cells before = screen::display();
+  {
+    const auto level = open_level();
+    prompt = FULL_PROMPT;
+    warning = FULL_WARNING;
+  }
+  EXPECT_EQ(screen::display(), before);
+}
+
 }  // namespace
 }  // namespace sumwise::screens
